The schedule tests exercise the twenty-minute check and the one-minute retry separately. The check is ticked only after a start that succeeded, and the retry only after a start that failed. A check whose download fails, and a check that succeeds while retries are still running, are therefore unprotected, although the schedule promises a retry every minute after a failed download until one succeeds. Please cover both situations, including a retry outside the hours when a check would download. The tests should also show in which order downloads and parses happen, because totals alone can hide a misplaced parse.

The schedule has two timers that lead to the same download. `CheckTimer` asks for one in the late half of every third UT hour, and `RetryTimer` asks for one every minute after a failure. The comment on `TRefreshSchedule` states the rule for the second: it runs after a failed download until one succeeds, and on every retry tick the download runs once, whatever the hour. Nothing in that rule limits it to a failure at start, so a failed check has to start the retries as well.

The present tests do not reach that point. In the table test, the checks just before the tick of `CheckTimer` expect one parse and a stopped `RetryTimer`, so each case begins from a successful start. The retry test ends at three downloads and one parse, all of them produced by the start and the retry timer. If a failed check left `RetryTimer` stopped, or if a successful check left it running, neither test would notice.

There is also a weakness in what `Downloads` records. It keeps only the two totals, `Fetches` and `Parses`. Take the outcomes 1, 0, 1, with a start, a check and a retry tick. The right course is fetch, parse, fetch, fetch, parse, which gives totals of 3 and 2. A schedule that parsed after the failed check and then skipped the parse after the retry would end with the same 3 and 2. Separate totals after every step would expose this, but they take two expectations per step, and they still say nothing about the order within one tick.

I therefore let `Downloads` keep a short string next to the totals, with an F for each download request and a P for each parse request. The right course above then reads "FPFFP", while the wrong one reads "FPFPF". I prefer this to a vector of records, because only the order matters here and a failed comparison prints both strings in a readable form. The totals stay, since `Fetches` also selects the scripted outcome and the existing expectations use both numbers.

Setting the clock and then ticking `CheckTimer` is already a pair of statements in the table test, and the new cases need it three more times. I put the pair into the fixture as `CheckAt`, next to `StartAt`, which treats the start in the same way. The table test calls it with `c.Hour` and `c.Minute`, so the same two steps run in the same order there.

The first new case scripts 1, 0, 1 with a bias of 0. The start at 11:05 succeeds and leaves the retries stopped. The check at 3:40 falls in the late half of UT hour 3, so it downloads, and the scripted 0 makes it fail. The order must then be "FPF" and `RetryTimer` must be running. Before the retry tick I move the clock to 4:05, which is neither a third hour nor the late half. A retry that wrongly went through the hour test would not download there, whereas the documented behaviour gives "FPFFP" and a stopped timer.

The second new case scripts 0, 1. The start fails, so the order is "F" and the retries run. A check at 4:45 is in the late half of an hour that is not a third hour. It must not download, and it must not disturb the running retries either, so the order is still "F" and the timer is still enabled. The check at 3:45 then downloads and succeeds, which must give "FFP" and stop the retries without any retry tick having happened. The clock going back between the two checks is probably harmless, since each check works from the time it is given.

The existing retry test gains one expectation at its end: its script of two failures and a success must read "FFFP". This adds to the totals of 3 and 1 that the single parse comes last. The schedule itself needs no change for any of this, because the new expectations follow from its stated rule.

@@ -60,19 +60,22 @@
 };
 
 // Counts the download requests and answers the outcome the script gives for
-// each one (the last entry repeats); counts the parse requests.
+// each one (the last entry repeats); counts the parse requests; keeps the order
+// of both.
 struct Downloads : TElement {
     std::vector<int32_t> Outcomes{1};
     int Fetches = 0;
     int Parses = 0;
+    std::string Order; // F for each download request, P for each parse request
     TData Outcome = IntData(0);
 
     void doFetch(TData &, uint16_t)
     {
         Outcome = IntData(Outcomes[std::min(static_cast<size_t>(Fetches), Outcomes.size() - 1)]);
         ++Fetches;
-    }
-    void doParse(TData &, uint16_t) { ++Parses; }
+        Order += 'F';
+    }
+    void doParse(TData &, uint16_t) { ++Parses, Order += 'P'; }
     void State(TData &Data, uint16_t) { Data = Outcome; }
 };
 
@@ -118,6 +121,12 @@
     {
         SetLocalTime(Hour, Minute);
         CallEventNull(Scheme->Starter);
+    }
+    // One tick of the twenty-minute timer at that local time.
+    void CheckAt(uint16_t Hour, uint16_t Minute)
+    {
+        SetLocalTime(Hour, Minute);
+        Tick(Scheme->Inner()->CheckTimer);
     }
 
     const TClockProc OldClock = SetClock([] { return gNow; });
@@ -161,8 +170,7 @@
         EXPECT_EQ(Scheme->Fetch->Parses, 1);
         EXPECT_FALSE(Scheme->Inner()->RetryTimer->Enable());
 
-        SetLocalTime(c.Hour, c.Minute);
-        Tick(Scheme->Inner()->CheckTimer);
+        CheckAt(c.Hour, c.Minute);
 
         if (c.UtHour >= 0) {
             EXPECT_EQ(Scheme->Inner()->HourStore->FValue.IntValue, c.UtHour);
@@ -193,4 +201,42 @@
     EXPECT_EQ(fetch.Fetches, 3);
     EXPECT_EQ(fetch.Parses, 1) << "the first success is parsed at once";
     EXPECT_FALSE(retry->Enable()) << "and the retries stop";
-}
+    EXPECT_EQ(fetch.Order, "FFFP");
+}
+
+TEST_F(Schedule, AFailedTwentyMinuteCheckIsRetriedWhateverTheHour)
+{
+    Build(0, {1, 0, 1});
+    testkit::Running on;
+    TQorTimer *retry = Scheme->Inner()->RetryTimer;
+    const Downloads &fetch = *Scheme->Fetch;
+
+    StartAt(11, 5);
+    EXPECT_FALSE(retry->Enable());
+
+    CheckAt(3, 40);
+    EXPECT_EQ(fetch.Order, "FPF") << "a failed download is not parsed";
+    EXPECT_TRUE(retry->Enable());
+
+    SetLocalTime(4, 5); // neither a third hour nor the late half
+    Tick(retry);
+    EXPECT_EQ(fetch.Order, "FPFFP");
+    EXPECT_FALSE(retry->Enable());
+}
+
+TEST_F(Schedule, ASuccessfulTwentyMinuteCheckEndsTheRetries)
+{
+    Build(0, {0, 1});
+    testkit::Running on;
+    TQorTimer *retry = Scheme->Inner()->RetryTimer;
+    const Downloads &fetch = *Scheme->Fetch;
+
+    StartAt(11, 5);
+    CheckAt(4, 45); // not a third hour: no download, and the retries go on
+    EXPECT_EQ(fetch.Order, "F");
+    EXPECT_TRUE(retry->Enable());
+
+    CheckAt(3, 45);
+    EXPECT_EQ(fetch.Order, "FFP");
+    EXPECT_FALSE(retry->Enable());
+}
